The friend's collection measures the keyboard only when it first appears. If the keyboard then announces a different height, the bottom inset and the section index keep the old one, so a taller keyboard covers the last titles.

Switching between wall and list while the keyboard is up also goes wrong: the view switched in gets no room for the keyboard, and when the keyboard goes away it can lose bottom inset of its own.

The visible view and the section index should follow the keyboard's announced height, also across a view switch, and the view should get its own inset back afterwards.

The keyboard handling of this screen rests on two pieces of state: m_isKeyboardOnScreen, and m_sectionIndexViewBottomConstraint, which holds the height the keyboard covers. keyboardWillShow adds that height to the current child's bottom inset, and keyboardWillHide subtracts it again. This works as long as the keyboard keeps one size and the same child stays on screen. Neither is guaranteed, and both gaps come from the same assumption.

The first gap is the guard at the top of keyboardWillShow. It returns at once when m_isKeyboardOnScreen is set, because a second addition would count the keyboard twice. That protection is needed, but it also throws away the new frame that the second notification carries. A keyboard that grows while it is up, for example by a row of suggestions, is therefore measured once and never again.

Take a view whose bottom is at 700 and a keyboard whose top is at 500. The first show gives a height of 200, and a child with a bottom inset of 49 goes to 249. If a second show then puts the keyboard's top at 440, the covered height is 260, but the present code returns early. The inset stays at 249, the section index still ends 200 above the bottom, and 60 points of content lie under the keyboard.

The second gap is in selectNextViewType. It asks the container for the next controller and stores the view type, and it does nothing about the keyboard. The incoming child keeps its plain inset while the outgoing one keeps the enlarged inset. When the keyboard hides, keyboardWillHide subtracts from whichever child is current, which is now a child that never received the addition.

The limit of 0 in keyboardWillHide is meant for exactly that child, but it only prevents a negative number. With an own inset of 49 and a height of 200, the result is max(0, 49 - 200), which is 0, so the child loses the 49 it had before. The outgoing child has the opposite fault: it still carries 249 when it comes back later without a keyboard.

What both cases lack is a record of how much of a particular child's inset belongs to the keyboard. The controller's single number cannot tell, because it describes the keyboard and not the child. I want that record to travel with the child, so that any change can be computed as the inset minus the old share plus the new share. With that, repeating the same height becomes harmless by itself, and the early return is no longer needed to prevent double counting.

I store the share as a dynamic property on the child controller, which is a QObject. A member in this controller would also work, but it would need a declaration in the header, and it would have to be reset whenever the current child changes. The property needs neither, and it disappears together with the child. A child without the property reads as 0, which is the correct starting value.

The arithmetic goes into one file-local function, setKeyboardShareOfInset, which takes the controller, its FriendsCollectionChildInterface and the wanted height. It returns when either pointer is null, so the existing behaviour without a child is kept. It also returns when the share already equals the height, so that no inset is written needlessly. The lower limit of 0 stays for the case where something else has reduced the inset in the meantime.

In keyboardWillShow the guard is then only about the view being loaded. The height is measured for each notification, the child's share is set to it, and the section index is laid out again only if the height differs from m_sectionIndexViewBottomConstraint. I set the share before that comparison on purpose: a child that became current after the first show is then served even when the repeated notification carries the same height. In the example above, the second show gives 249 - 200 + 260, which is 309, and the hide returns it to 49.

For the switch, I take the share off the outgoing child before the container moves on and give it to the current child afterwards. Doing the removal first means that any inset code run by the container's callbacks probably sees the child's ordinary inset rather than one with the keyboard in it. The height to hand over is m_sectionIndexViewBottomConstraint, which keyboardWillHide sets to 0. Without a keyboard both calls therefore find nothing to change, and the switch behaves as it does now.

With the same numbers, the incoming child goes from 49 to 249 at the switch and back to 49 on hide, where the present code gives 49 and then 0. The outgoing child is back at 49 as soon as it leaves. If the container ends up with the same child again, that child loses its share and gets it back, so the result is unchanged.

This relies on currentChild() returning the new child directly after selectNextViewController(). The view type is already read back at that point and stored, so the container has probably updated its selection by then. It still has to be checked that the end of the transition does not overwrite the incoming child's insets, because that would undo the addition.

The callers need nothing new. The controller forwards both keyboard notifications to these methods, and the drop-down menu switches views through selectNextViewType just as the tablet's bar button does, so both routes are covered. The measurement of the keyboard moves into a small function of its own, keyboardHeightInView, with the same formula and the same lower limit, so a keyboard that stays below the view still gives 0.

A test should send one show and then a second with a higher keyboard top, and check that the bottom inset and sectionIndexViewBottomConstraint() follow, then that hiding restores the first inset. It should repeat an identical show and check that nothing is added twice, and include a shrinking keyboard as well. A further case should call collectionViewTypeBarButtonDidPress while the keyboard is up and give the incoming child a non-zero inset of its own, since with 0 the loss on hide would go unnoticed.

@@ -15,6 +15,7 @@
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/TextField.h"
 #include "platform/views/View.h"
+#include "platform/views/ViewController.h"
 #include "settings/ListViewSettings.h"
 #include "ui/containers/BaseSplitViewController.h"
 #include "ui/containers/FVBaseNavigationController.h"
@@ -36,6 +37,40 @@
     if (name.isEmpty())
         return {};
     return platform::Image::named(name).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
+}
+
+// The property of a child controller that holds the keyboard's share of its bottom inset. It is
+// kept on the child and not on the screen, because children are switched while the keyboard is up
+// and the share has to be taken off the very child that got it. A child without it has no share.
+constexpr char keyboardShareProperty[] = "friendsCollectionKeyboardShare";
+
+// The height of the view's lower part that the keyboard in the notification covers.
+double keyboardHeightInView(const platform::Notification &notification, const platform::View *view)
+{
+    const QRectF frame = notification.userInfo.value(platform::Keyboard::frameEndUserInfoKey()).toRectF();
+    const double top = view->convertPointFrom(frame.topLeft(), nullptr).y();
+    // With the view's bottom at 700 and the keyboard's top at 500 this gives 200. A keyboard that
+    // stays below the view gives 0, not a negative inset.
+    return std::max(0.0, view->bounds().bottom() - top);
+}
+
+// Makes the keyboard's share of the child's bottom inset equal to height, whatever it was before;
+// 0 gives the child its own inset back. Both pointers stand for the same child, and without one
+// there is nothing to adjust.
+void setKeyboardShareOfInset(platform::ViewController *controller, FriendsCollectionChildInterface *child, double height)
+{
+    if (!controller || !child)
+        return;
+    const double previous = controller->property(keyboardShareProperty).toDouble();
+    if (previous == height)
+        return;
+    QMarginsF insets = child->scrollViewInsets();
+    // A bottom inset of 49 goes to 249 for a height of 200, to 309 when the keyboard grows to 260
+    // and back to 49 for 0. The limit of 0 covers an inset that was made smaller by others in the
+    // meantime.
+    insets.setBottom(std::max(0.0, insets.bottom() - previous + height));
+    child->updateScrollViewInsets(insets);
+    controller->setProperty(keyboardShareProperty, height);
 }
 
 } // namespace
@@ -177,7 +212,12 @@
     // A press during a running transition is dropped, not queued.
     if (!m_containerViewController || m_containerViewController->transitionInProgress())
         return;
+    // The keyboard's share of the inset moves from the child that leaves to the one that comes. It
+    // is taken off first, so the container's callbacks meet a child with its ordinary inset.
+    // Without a keyboard the height is 0 and neither call changes anything.
+    setKeyboardShareOfInset(currentChild(), currentChildInterface(), 0);
     m_containerViewController->selectNextViewController();
+    setKeyboardShareOfInset(currentChild(), currentChildInterface(), m_sectionIndexViewBottomConstraint);
     // Read back from the screen after the container has moved on, so the two steps cannot change
     // places.
     ListViewSettings::shared().setFriendCollectionViewType(currentCollectionViewType());
@@ -270,25 +310,22 @@
 
 void FriendsCollectionViewController::keyboardWillShow(const platform::Notification &notification)
 {
-    // A second show without a hide between them is ignored; otherwise the keyboard's height would
-    // be added to the inset twice.
-    if (m_isKeyboardOnScreen || !isViewLoaded())
+    // A second show without a hide between them is measured again, since the keyboard can change
+    // its height while it is up.
+    if (!isViewLoaded())
         return;
     m_isKeyboardOnScreen = true;
-    const QRectF frame = notification.userInfo.value(platform::Keyboard::frameEndUserInfoKey()).toRectF();
     const double duration = notification.userInfo.value(platform::Keyboard::animationDurationUserInfoKey()).toDouble();
-    // The part of the screen's view the keyboard covers.
-    const QRectF inView(view()->convertPointFrom(frame.topLeft(), nullptr), frame.size());
-    // With the view's bottom at 700 and the keyboard's top at 500 this gives 200. A keyboard that
-    // stays below the view gives 0, not a negative inset.
-    const double height = std::max(0.0, view()->bounds().bottom() - inView.top());
-    if (FriendsCollectionChildInterface *child = currentChildInterface()) {
-        QMarginsF insets = child->scrollViewInsets();
-        insets.setBottom(insets.bottom() + height);
-        child->updateScrollViewInsets(insets);
-    }
-    // Kept for keyboardWillHide, which subtracts this same amount, and set even when there is no
-    // child to adjust.
+    const double height = keyboardHeightInView(notification, view());
+    // Replaces the share the child already has, so a repeated show never counts the keyboard
+    // twice. Comes before the comparison below, to serve a child that was not there at the first
+    // show.
+    setKeyboardShareOfInset(currentChild(), currentChildInterface(), height);
+    // The section index already ends above a keyboard of this height.
+    if (height == m_sectionIndexViewBottomConstraint)
+        return;
+    // Kept for selectNextViewType, which hands this same amount to the next child, and set even
+    // when there is no child to adjust.
     m_sectionIndexViewBottomConstraint = height;
     platform::View::animate(duration, [this] { layoutSectionIndexView(); });
 }
@@ -299,15 +336,11 @@
         return;
     m_isKeyboardOnScreen = false;
     const double duration = notification.userInfo.value(platform::Keyboard::animationDurationUserInfoKey()).toDouble();
-    // What the show added, so the inset comes back exactly.
-    if (FriendsCollectionChildInterface *child = currentChildInterface()) {
-        QMarginsF insets = child->scrollViewInsets();
-        // A bottom inset of 49 raised by 200 to 249 returns to 49. The limit of 0 covers a child
-        // that did not get the addition, for example one switched in while the keyboard was up.
-        insets.setBottom(std::max(0.0, insets.bottom() - m_sectionIndexViewBottomConstraint));
-        child->updateScrollViewInsets(insets);
-    }
-    // Cleared after the subtraction that needs it and before the animated layout.
+    // Takes off what this very child was given, so its inset comes back exactly. A child that got
+    // nothing for the keyboard keeps its inset as it is.
+    setKeyboardShareOfInset(currentChild(), currentChildInterface(), 0);
+    // Cleared before the animated layout that reads it. A later switch of the view type then has
+    // no keyboard height to hand over.
     m_sectionIndexViewBottomConstraint = 0;
     platform::View::animate(duration, [this] { layoutSectionIndexView(); });
 }
